The test for a replay that is cut short covers only the very first pause. A replay that ignored a closing program at a later pause, after the last line, or after a line that moves nothing would still pass. Please cover those situations too, checking that the replay reports the cut and moves the arm no further, because closing the program mid-replay depends on it.

`replayStopsWhenWaitIsCut` loads three points, sets `f.wait.Allowed = 0`, and expects `Replay()` to return false with one pause recorded and one line in `memo1`. That is the only moment at which it cuts a pause. `ReplayPath` promises more: it pauses 500 ms after every line, the last included, returns false when a pause was cut short, and then stops at once. A loop that looked at the wait's result only for the first line would satisfy the present checks.

Three other moments matter. The first is a pause in the middle, where some pauses have already run in full. The second is the pause after the last line: no point is left to move to, so a loop that skipped the result there would wrongly return true, and only the return value would show it. The third is the pause after a line that is not a point. Such a line moves nothing but still takes its pause, and code that handled it in a separate branch could easily drop the result of that pause.

I turn the test into a data-driven one, because the setup and the checks are the same in each situation; only the log, the number of pauses allowed and the expected counts differ. Separate test functions would repeat the same body. The existing situation stays as the first row with its log and `Allowed` value of 0, so its coverage is kept. The expectation becomes the list of `memo1` line counts as each pause begins, compared with the fixture's `linesAtPause`. Its size also gives the number of pauses, so I can compare `f.wait.Pauses` with that many values of 500, which is stricter than comparing the size alone.

With the three-point log and `allowed` of 0, the present test expects one pause and one line, and the first row expects the same through `{ 1 }`. With `allowed` of 1, the second pause is the one cut, so the expected list is `{ 1, 2 }` and 150,250 is never moved to. The two-point log with `allowed` of 1 gives the same list, but there the cut pause is the last one and the result must still be false. For `abc` followed by 300,200 with `allowed` of 0, the list is `{ 0 }`: the typed text moves nothing, its pause is cut, and the valid point after it must not be reached.

The last check compares `memo1`'s final line count with `linesAtPause.back()`. The recorded list alone cannot catch a move made after the cut pause and before returning, whereas the final count can. Every row has at least one pause, so `back()` is safe. The counts need 300,200 and 250,120 to be within the arm's reach. The present test already shows this for the first point, and the two-point row of `replay_data`, which expects an angle for each point, shows it for the second. I leave 150,250 as a point that no row reaches, so nothing depends on whether the arm can get there.

@@ -45,6 +45,7 @@
     void replay_data();
     void replay();
     void replayOfTheArcLog();
+    void replayStopsWhenWaitIsCut_data();
     void replayStopsWhenWaitIsCut();
 };
 
@@ -111,16 +112,38 @@
     QCOMPARE(repeats, 4);
 }
 
+void TestReplay::replayStopsWhenWaitIsCut_data()
+{
+    QTest::addColumn<QString>("log");
+    // How many pauses run in full before the one that is cut.
+    QTest::addColumn<int>("allowed");
+    QTest::addColumn<std::vector<int>>("linesAtPause");
+    QTest::newRow("first pause of three")
+        << "300,200\n250,120\n150,250\n" << 0 << std::vector<int> { 1 };
+    QTest::newRow("second pause of three")
+        << "300,200\n250,120\n150,250\n" << 1 << std::vector<int> { 1, 2 };
+    // Every point has been moved to, yet the cut is still reported.
+    QTest::newRow("pause after the last line")
+        << "300,200\n250,120\n" << 1 << std::vector<int> { 1, 2 };
+    QTest::newRow("pause after a malformed line")
+        << "abc\n300,200\n" << 0 << std::vector<int> { 0 };
+}
+
 void TestReplay::replayStopsWhenWaitIsCut()
 {
+    QFETCH(QString, log);
+    QFETCH(int, allowed);
+    QFETCH(std::vector<int>, linesAtPause);
     TReplayFixture f;
-    f.memo3.AddLines(QStringLiteral("300,200\n250,120\n150,250\n"));
-    // The first pause is recorded before it is judged: one pause is more than 0, so it reports
-    // closing. The first point has been moved to by then, hence one line in memo1.
-    f.wait.Allowed = 0;
+    f.memo3.AddLines(log);
+    // A pause is recorded before it is judged, so the cut one is the last in linesAtPause. The
+    // line it follows has been dealt with by then.
+    f.wait.Allowed = allowed;
     QVERIFY(!f.Replay());
-    QCOMPARE(f.wait.Pauses.size(), std::size_t(1));
-    QCOMPARE(f.memo1.LineCount(), 1);
+    QCOMPARE(f.linesAtPause, linesAtPause);
+    QCOMPARE(f.wait.Pauses, std::vector<int>(linesAtPause.size(), 500));
+    // Nothing is moved to after the cut.
+    QCOMPARE(f.memo1.LineCount(), linesAtPause.back());
 }
 
 QTEST_MAIN(TestReplay)
